The settings tests do not check their own preparation. When no temporary folder can be made, its path is empty, and a test goes on to use the current folder, where it can overwrite a gmor.ini that is not its own. When writing the test's gmor.ini fails, the checks that follow blame the settings code. The shared fixture, and the cases that make a folder of their own, should refuse to start without a folder. They should also report a failed write, mkdir or chmod during preparation with its path and the system's reason. The existing checks stay.

The fixture prepares each test in two steps, and neither is checked. SetUp passes dir_.path() straight to Port_ConfigReset, and Load calls WriteFile and then Port_ConfigLoad without looking at what WriteFile returned. The cases that create their own TempFolder inside a loop repeat the same pattern. If preparation goes wrong, the test carries on and reports something else.

The missing folder is the more serious problem. TempFolder does not fail loudly: when mkdtemp fails, its path stays empty. Its operator/ simply puts the path in front of the name, so dir / "gmor.ini" becomes plain "gmor.ini", which is relative to the current folder. A test would then write over any settings file that happens to be there.

Take TMPDIR naming a folder that does not exist. Under the present lines SetUp calls Port_ConfigReset with "", and a test that calls Load with "[video]\nmsaa = 2\n" replaces gmor.ini in the folder the tests were started from. The read-only case would go further and set that file's mode to 0400. With the check in place, SetUp fails with a message that asks whether TMPDIR, else /tmp, is writable. Since googletest skips the body of a test whose SetUp fails fatally, nothing in the current folder is touched.

The unchecked write is less harmful but more confusing. WriteFile returns false when the file could not be opened or written whole, for example on a full disk. The program then loads a missing, empty or partial file, and a check on a field such as msaa fails with a plausible wrong number. Whoever reads that starts looking in the settings code. What they need is a line such as "write /tmp/gmor_test_ab12cd/gmor.ini: No space left on device".

The mkdir and chmod calls in the unreadable-file and read-only cases are already asserted, but with ASSERT_EQ against 0. A failure there prints the expression and the value -1, without the path it was given or the reason. I want them to report in the same form as a failed write, because these are the calls most likely to depend on the file system under the temporary folder.

I put this in small helpers that return testing::AssertionResult, so the check stays an ordinary ASSERT_TRUE at the place of use and the message travels with the result. Succeeded takes the name of the call, the path and the return value, and it saves errno before anything else runs. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but googletest builds its own failure text first, and errno could change in between. Written clears errno, calls WriteFile and passes the outcome on to Succeeded, so it has the same message form.

StartIn covers the folder. It refuses an empty path and otherwise calls Port_ConfigReset. Checking before the reset matters, because the reset is what would make the current folder the program's folder. It takes the path as a string and not the TempFolder itself, so that the refusal can be tested with "" without altering TMPDIR for the process. I considered making TempFolder itself fail, but that header probably serves other tests too, and the weakness I am addressing is in how these cases use it.

An ASSERT inside Load returns only from Load, not from the test that called it. The later checks of that test can therefore still run and fail as well, but the first failure now names the true cause, and Port_ConfigLoad is not run on a file that was not written. RoundTrip needs one more step: after a fatal failure it returns "<not loaded>" and does not save, since saving would produce a file from settings that never came from the given text. HasFatalFailure covers the whole test, so in a loop over RoundTrip the later rounds would return the same marker once one has failed, which is acceptable in a test that has already failed.

The cases with a folder of their own can stop outright, because their assertions stand in the test body. Where such a case captures the log, the LogCapture object is created after the preparation. This matters because googletest allows only one capture of standard error at a time, and a return between starting and reading a capture would leave it open for the next test. With the assertions placed before it, an early return leaves no capture behind.

Several of those cases run through a table, so a failed step should also say which row it belonged to. I stream the number of keys, the text or the description of the row after the assertion, as the checks in these loops tend to do. In the read-only case the first check on msaa has no such context today, so it gets the mode in octal.

The new messages deserve a test of their own, since they are otherwise seen only on a broken machine. Writing to "absent/gmor.ini" below the fixture's folder fails because the folder absent does not exist, so the message must be the word write, the path and strerror(ENOENT). For the folder, I set a key, call StartIn with "" and expect both a refusal and the key still in the store. Port_ConfigReset empties the store, so the surviving key shows that the reset was not reached.

On a healthy system nothing else changes. The tests call the same WriteFile, mkdir, chmod and Port_ConfigReset with the same arguments and in the same order, and the expectations about the settings code stay as they are. The file needs errno.h and string.h for errno and strerror, and I include them directly so as not to rely on another header bringing them in.

@@ -1,6 +1,8 @@
 #include "port/src/config.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -13,18 +15,46 @@
 
 namespace {
 
+// Whether a file call of a test's own set-up returned 0; a failure gives the
+// call, its path and the system's reason. Reads errno, so nothing may run
+// between the call and this.
+testing::AssertionResult Succeeded(const char* call, const std::string& path, int result) {
+    int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(reason);
+}
+
+// WriteFile, with the reason when the file could not be written whole.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    errno = 0;
+    return Succeeded("write", path, WriteFile(path, text) ? 0 : -1);
+}
+
+// Makes a TempFolder's path the program's folder, with an empty store. The
+// path is empty when the folder could not be made; it would then stand for
+// the current folder, whose gmor.ini is not the test's to write over.
+testing::AssertionResult StartIn(const std::string& path) {
+    if (path.empty()) {
+        return testing::AssertionFailure() << "no temporary folder: is TMPDIR (else /tmp) writable?";
+    }
+    Port_ConfigReset(path.c_str());
+    return testing::AssertionSuccess();
+}
+
 // A program folder of its own with an empty store: write a gmor.ini (or
 // none), load it, and read back what the program saved.
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { Port_ConfigReset(dir_.path().c_str()); }
+    void SetUp() override { ASSERT_TRUE(StartIn(dir_.path())); }
     void Load(const std::string& text) {
-        WriteFile(IniPath(), text);
-        Port_ConfigLoad();
-    }
-    // Loads, then saves as a settings change would, and returns the new file.
+        ASSERT_TRUE(Written(IniPath(), text));
+        Port_ConfigLoad();
+    }
+    // Loads, then saves as a settings change would, and returns the new file
+    // ("<not loaded>", with nothing saved, once the test has failed fatally).
     std::string RoundTrip(const std::string& text) {
         Load(text);
+        if (HasFatalFailure()) return "<not loaded>";
         Port_ConfigSave();
         return ReadFile(IniPath());
     }
@@ -32,6 +62,19 @@
 
     TempFolder dir_;
 };
+
+// A set-up step that fails says what failed, so that it is not taken for a
+// fault of the settings code; without a folder the store is not even reset.
+TEST_F(SettingsFile, ASetUpStepThatFailsSaysWhichAndWhy) {
+    const std::string path = dir_ / "absent/gmor.ini";
+    testing::AssertionResult written = Written(path, "[video]\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.message(), "write " + path + ": " + strerror(ENOENT));
+
+    Port_IniSet("mine", "k", "v");
+    EXPECT_FALSE(StartIn(""));
+    EXPECT_STREQ(Port_IniGet("mine", "k", "emptied"), "v");
+}
 
 // One section of a saved file: its header line and the lines after it, up to
 // the empty line that opens the next section.
@@ -209,8 +252,8 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        Port_ConfigReset(dir.path().c_str());
-        WriteFile(dir / "gmor.ini", UnknownKeys(c.keys));
+        ASSERT_TRUE(StartIn(dir.path())) << c.keys;
+        ASSERT_TRUE(Written(dir / "gmor.ini", UnknownKeys(c.keys))) << c.keys;
         LogCapture log;
         Port_ConfigLoad();
         std::string text = log.text();
@@ -253,9 +296,11 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        Port_ConfigReset(dir.path().c_str());
+        ASSERT_TRUE(StartIn(dir.path())) << c.own;
         std::string bindings = Bindings("keyboard", "Q") + Bindings("gamepad", "x");
-        WriteFile(dir / "gmor.ini", c.ownFirst ? UnknownKeys(c.own) + bindings : bindings + UnknownKeys(c.own));
+        ASSERT_TRUE(Written(dir / "gmor.ini",
+                            c.ownFirst ? UnknownKeys(c.own) + bindings : bindings + UnknownKeys(c.own)))
+            << c.own;
         LogCapture log;
         Port_ConfigLoad();
         std::string text = log.text();
@@ -306,8 +351,8 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        Port_ConfigReset(dir.path().c_str());
-        WriteFile(dir / "gmor.ini", c.text);
+        ASSERT_TRUE(StartIn(dir.path())) << c.text;
+        ASSERT_TRUE(Written(dir / "gmor.ini", c.text)) << c.text;
         Port_ConfigLoad();
         EXPECT_EQ(gPortConfig.windowWidth, 1280) << c.text;
         Port_ConfigSave();
@@ -397,14 +442,14 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        Port_ConfigReset(dir.path().c_str());
+        ASSERT_TRUE(StartIn(dir.path())) << c.what;
         std::string ini = dir / "gmor.ini";
         const std::string text = "[video]\nmsaa = 2\n";
         if (c.folder) {
-            ASSERT_EQ(mkdir(ini.c_str(), c.mode), 0);
+            ASSERT_TRUE(Succeeded("mkdir", ini, mkdir(ini.c_str(), c.mode))) << c.what;
         } else {
-            WriteFile(ini, text);
-            ASSERT_EQ(chmod(ini.c_str(), c.mode), 0);
+            ASSERT_TRUE(Written(ini, text)) << c.what;
+            ASSERT_TRUE(Succeeded("chmod", ini, chmod(ini.c_str(), c.mode))) << c.what;
         }
         LogCapture log;
         Port_ConfigLoad();
@@ -436,12 +481,12 @@
     } cases[] = {{0400, false}, {0444, false}, {0600, true}, {0200 | 0400, true}};
     for (const Case& c : cases) {
         TempFolder dir;
-        Port_ConfigReset(dir.path().c_str());
+        ASSERT_TRUE(StartIn(dir.path())) << std::oct << c.mode;
         std::string ini = dir / "gmor.ini";
-        WriteFile(ini, "[video]\nmsaa = 2\n");
-        ASSERT_EQ(chmod(ini.c_str(), c.mode), 0);
-        Port_ConfigLoad();
-        EXPECT_EQ(gPortConfig.msaa, 2);
+        ASSERT_TRUE(Written(ini, "[video]\nmsaa = 2\n")) << std::oct << c.mode;
+        ASSERT_TRUE(Succeeded("chmod", ini, chmod(ini.c_str(), c.mode))) << std::oct << c.mode;
+        Port_ConfigLoad();
+        EXPECT_EQ(gPortConfig.msaa, 2) << std::oct << c.mode;
         gPortConfig.msaa = 8;
         LogCapture log;
         Port_ConfigSave();
